The mouse browse commands record which kinds can be stepped in one place and how each kind is stepped in another, and the two must be kept in agreement by hand. A kind that is permitted but has no search of its own would step silently to nowhere. Please make permission and stepping for headings, sections and tables rest on a single description, with the same targets and refusals as today. Also correct command 4230: until a kind has been chosen it reports itself as checked, although choosing it is always refused. It should not show as checked.

The browse commands depend on two separate pieces of knowledge about a kind. `BrowseKindStepped` says whether a kind may be stepped, by comparing the number with `kBrowseHeading`, `kBrowseSection` and `kBrowseTable`. `BrowseTarget` says how to step it, by testing the same three constants again in the middle of one shared function. Nothing connects the two, so the compiler cannot notice when they drift apart.

The failure that follows from this is quiet. Suppose a fourth kind is added to `BrowseKindStepped` but not to `BrowseTarget`. `Allowed` then accepts the step, and `BrowseTarget` walks from the caret to the end of the range without matching anything. It returns -1, and `BrowseToNextObject` simply returns. The user has an enabled command that does nothing and gives no reason.

`BrowseTarget` is also hard to read as it stands. Sections are handled completely in an early block that needs neither `range` nor `step`. Headings and tables then share a loop in which each iteration tests the kind again, and tables have a further special case in front of that loop. To follow one kind, I have to read past the other two.

There is a visible fault in the same area. `State` returns 1 when `id - 4230 == gBrowseObject`, and `gBrowseObject` starts at 0. For id 4230 the comparison is 0 == 0, so before anything has been chosen the command reports itself as checked. Yet `Allowed` refuses the same id with `Reason::AreaNotAvailable`, because 0 is not a kind that can be stepped. A menu or toolbar that shows the state would probably display a tick on an entry nobody can pick.

I want one table, `kBrowseKinds`, in which each entry pairs a kind number with the function that finds its target. Being in the table is then what makes a kind permitted, and an entry carries its search with it. `FindBrowseKind` looks a number up and gives null for anything else. `Allowed`, `BrowseToNextObject` and `State` all ask that one function, so they cannot disagree about which kinds exist.

A smaller remedy would be a `switch` in `BrowseTarget` with a separate case per kind. That would tidy the function, but permission would still be a second list. Another possibility is to store a pointer to the chosen entry instead of the number in `gBrowseObject`. I prefer to keep the number, because other parts of the program may well read it, and because 0 already expresses that nothing has been chosen.

Headings and tables do share something real, namely the walk over paragraphs within `GetBodyAndNotesRange`. I put that walk into `NearestParagraph`, which takes the starting paragraph, the direction and a predicate. It looks at the paragraph after or before the starting one first, just as the present loop does with `par += step`, and its bounds include both `range.Start.Par` and `range.End.Par`. `HeadingTarget` is then a single call with `IsHeadingParagraph`.

`TableTarget` needs two things around that walk. If the caret is inside a table, the search sets out from the table's edge, so that the same table is not found again. When a table paragraph is found, the answer is the start of its table. Take tables over paragraphs 5 to 9 and 20 to 24, with the caret in 7. A forward step starts from 9, meets 20 and goes to 20. With the caret in 30, a backward step meets 24 first and then resolves to 20. The present lines give 20 in both cases, and so do the new ones.

The -1 result needs attention there. The present loop calls `TableStartOf` only for a paragraph that it has found. In the new function the search can return -1, so `TableStartOf` must not be called with that value, and the function checks for it before resolving the start.

`SectionTarget` keeps its rules unchanged. With the caret in the notes it returns -1, and at the first or last section it returns the caret's own paragraph, so the step goes to that paragraph's start. With sections over 0 to 9 and 10 to 19 and the caret in 12, a step back gives 0. A step forward finds that `LastPar` is 19. If the main text has 20 paragraphs, there is nothing beyond that section, so the result is 12. I am tempted to turn that last case into a refusal, but the existing comment describes it as known behaviour, and it is not what is being asked for.

The command ids deserve names as part of the same work. The numbers 4225, 4226, 4227, 4230 and 4242 are spread over the claim test, `Allowed`, `Run` and `State`, and the subtraction of 4230 is repeated in each of the last three. Named constants together with `ChoosesBrowseKind` and `KindNumberOf` put that arithmetic in one spot. The claimed ids are still 4225 to 4227 and 4230 to 4242, including the kinds that get refused, so no id newly falls through to another executor.

In `Allowed`, the order of the checks matters because it determines the refusal reason. Choosing a kind needs no document, whereas stepping without a document returns false with no reason given. Only after that does an unknown kind give `Reason::AreaNotAvailable`. I can merge the two kind checks into one lookup provided that the document check stays in front of it for the step commands only. Command 4227 is still refused first, with `Reason::DialogNotAvailable`.

For `State`, the new lines look up the entry for the id and compare its `Number` with `gBrowseObject`. With nothing chosen, 4230 finds no entry and gives 0, where the present lines give 1. After 4232 has been chosen, `gBrowseObject` is 2, so 4232 gives 1 and the other ids give 0, as they do now. The state of 4230 before a choice is the only result that differs.

A test should fix that difference first: in a fresh program, the states of 4230 to 4242 are all 0, and 4230 is still refused. It should then choose each of 4232, 4233 and 4242 and check the state and the landing paragraph in both directions, including the caret inside a table and a document with no match. A step with no document, a step before any kind is chosen and the refusal of 4227 complete the set. Since `gBrowseObject` is global, the checks for the fresh state have to run before any test that chooses a kind.

@@ -4,7 +4,8 @@
  * table. Each group has an executor placed in front of the existing one, which says which ids it
  * claims, whether they may run and whether they show as checked. The mouse tool lives in the
  * shared tool state, the chosen browse kind in a global here, and stepping depends on that kind
- * having been picked first.
+ * having been picked first. The kinds that can be stepped stand in one table, each with the
+ * function that finds where a step goes, so a kind is permitted exactly when it can be stepped.
  */
 #include "ui/document/MouseBrowseCommands.h"
 
@@ -30,9 +31,17 @@
 // has been chosen.
 uint8_t gBrowseObject = 0;
 
-// The browse kinds stepped here: Heading, Section and Table.
+// The numbers of the browse kinds stepped here; kBrowseKinds below says how each one is stepped.
 constexpr uint8_t kBrowseHeading = 2, kBrowseSection = 3, kBrowseTable = 12;
-bool BrowseKindStepped(uint8_t kind) { return kind == kBrowseHeading || kind == kBrowseSection || kind == kBrowseTable; }
+
+// The browse commands: the two steps, the dialog, and the run of ids that choose a kind.
+constexpr int32_t kBrowsePrevious = 4225, kBrowseNext = 4226, kBrowseDialog = 4227;
+constexpr int32_t kFirstKindCommand = 4230, kLastKindCommand = 4242;
+
+bool ChoosesBrowseKind(int32_t id) { return id >= kFirstKindCommand && id <= kLastKindCommand; }
+
+// The kind is the id less 4230: 4232 chooses headings, 4233 sections and 4242 tables.
+int32_t KindNumberOf(int32_t id) { return id - kFirstKindCommand; }
 
 // A mode number is the command id less 700, so 702 gives 2, the format brush. CurrentMouseMode
 // casts the enum straight back to a number, so the values of TMouseTool have to agree with these
@@ -58,48 +67,86 @@
 // The first paragraph of the table that holds par.
 int32_t TableStartOf(TDoc& doc, int32_t par) { return TableRangeOfParagraph(doc, par).Start.Par; }
 
-// The paragraph a browse step goes to, or -1 when there is none in that direction.
-int32_t BrowseTarget(TDoc& doc, uint8_t kind, bool forward) {
+// The nearest matching paragraph after or before the given one, in the body or the notes, or -1
+// when there is none in that direction. The given paragraph itself is not looked at.
+int32_t NearestParagraph(TDoc& doc, int32_t from, bool forward, bool (*matches)(TDoc& doc, int32_t par)) {
   const TDocRange range = GetBodyAndNotesRange(doc);
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t par = from + step; par >= range.Start.Par && par <= range.End.Par; par += step) {
+    if (matches(doc, par)) return par;
+  }
+  return -1;
+}
+
+// Each of the three functions below gives the paragraph a browse step goes to, or -1 when there is
+// none in that direction.
+int32_t HeadingTarget(TDoc& doc, bool forward) {
+  return NearestParagraph(doc, GetSelectionStartOrCaret(doc).Par, forward, IsHeadingParagraph);
+}
+
+int32_t SectionTarget(TDoc& doc, bool forward) {
   const int32_t caret = GetSelectionStartOrCaret(doc).Par;
-  const int32_t step = forward ? 1 : -1;
-  if (kind == kBrowseSection) {
-    // Sections belong to the main text; with the caret in the notes there is no section to step
-    // from.
-    if (caret >= doc.MainParagraphCount()) return -1;
-    const TSection* section = doc.GetSectionOfParagraph(caret);
-    if (!section) return -1;
-    // With sections over paragraphs 0 to 9 and 10 to 19 and the caret in 12, a step back goes to
-    // 0, the start of the section before, not to 10.
-    if (!forward && section->FirstPar > 0) return doc.GetSectionOfParagraph(section->FirstPar - 1)->FirstPar;
-    if (forward && section->LastPar < doc.MainParagraphCount() - 1) return section->LastPar + 1;
-    // At the first or last section the target is the caret's own paragraph, so the step merely
-    // goes to that paragraph's start.
-    return caret;
-  }
-  int32_t par = caret;
+  // Sections belong to the main text; with the caret in the notes there is no section to step
+  // from.
+  if (caret >= doc.MainParagraphCount()) return -1;
+  const TSection* section = doc.GetSectionOfParagraph(caret);
+  if (!section) return -1;
+  // With sections over paragraphs 0 to 9 and 10 to 19 and the caret in 12, a step back goes to
+  // 0, the start of the section before, not to 10.
+  if (!forward && section->FirstPar > 0) return doc.GetSectionOfParagraph(section->FirstPar - 1)->FirstPar;
+  if (forward && section->LastPar < doc.MainParagraphCount() - 1) return section->LastPar + 1;
+  // At the first or last section the target is the caret's own paragraph, so the step merely
+  // goes to that paragraph's start.
+  return caret;
+}
+
+int32_t TableTarget(TDoc& doc, bool forward) {
+  int32_t from = GetSelectionStartOrCaret(doc).Par;
   // From inside a table the search sets out from the table's edge, otherwise it would find the
   // same table again.
-  if (kind == kBrowseTable && IsTableParagraph(doc, par))
-    par = forward ? TableRangeOfParagraph(doc, par).End.Par : TableStartOf(doc, par);
-  for (par += step; par >= range.Start.Par && par <= range.End.Par; par += step) {
-    if (kind == kBrowseHeading && IsHeadingParagraph(doc, par)) return par;
-    // Going back, a table is met at its last paragraph, so the start is looked up to land in the
-    // same place from both directions.
-    if (kind == kBrowseTable && IsTableParagraph(doc, par)) return TableStartOf(doc, par);
-  }
-  return -1;
+  if (IsTableParagraph(doc, from))
+    from = forward ? TableRangeOfParagraph(doc, from).End.Par : TableStartOf(doc, from);
+  const int32_t found = NearestParagraph(
+      doc, from, forward, [](TDoc& d, int32_t par) -> bool { return IsTableParagraph(d, par); });
+  // Going back, a table is met at its last paragraph, so the start is looked up to land in the
+  // same place from both directions.
+  return found < 0 ? -1 : TableStartOf(doc, found);
+}
+
+// The kinds that can be stepped. A kind without an entry here is refused, both when it is chosen
+// and when a step is asked for.
+struct TBrowseKind {
+  uint8_t Number;
+  int32_t (*Target)(TDoc& doc, bool forward);
+};
+
+constexpr TBrowseKind kBrowseKinds[] = {
+    {kBrowseHeading, HeadingTarget},
+    {kBrowseSection, SectionTarget},
+    {kBrowseTable, TableTarget},
+};
+
+// The entry of a kind, or null when that kind cannot be stepped.
+const TBrowseKind* FindBrowseKind(int32_t number) {
+  for (const TBrowseKind& kind : kBrowseKinds) {
+    if (kind.Number == number) return &kind;
+  }
+  return nullptr;
 }
 
 void BrowseToNextObject(TDoc& doc, bool forward) {
-  const int32_t target = BrowseTarget(doc, gBrowseObject, forward);
+  const TBrowseKind* kind = FindBrowseKind(gBrowseObject);
+  if (!kind) return;
+  const int32_t target = kind->Target(doc, forward);
   if (target < 0) return;
   ClearSelection(doc, 0);
   doc.Caret = TDocPos{target, 0};
   RefreshFormAfterCommand(doc);
 }
 
-bool IsBrowseCommand(int32_t id) { return id == 4225 || id == 4226 || id == 4227 || (id >= 4230 && id <= 4242); }
+bool IsBrowseCommand(int32_t id) {
+  return id == kBrowsePrevious || id == kBrowseNext || id == kBrowseDialog || ChoosesBrowseKind(id);
+}
 
 class TMouseModeCommands final : public TFrontExecutor {
  public:
@@ -130,32 +177,32 @@
  protected:
   bool Claims(int32_t id) const override { return IsBrowseCommand(id); }
   bool Allowed(int32_t id) override {
-    if (id == 4227) {
+    if (id == kBrowseDialog) {
       RefuseCommand(Reason::DialogNotAvailable);
       return false;
     }
-    if (id >= 4230) {
-      // The kind is the id less 4230: 4232 chooses headings, 4233 sections and 4242 tables.
-      // Choosing needs no document.
-      if (BrowseKindStepped(static_cast<uint8_t>(id - 4230))) return true;
-      RefuseCommand(Reason::AreaNotAvailable);
-      return false;
-    }
-    if (!GetCommandTargetDoc()) return false;  // reason 0: no document
-    if (BrowseKindStepped(gBrowseObject)) return true;
+    const bool chooses = ChoosesBrowseKind(id);
+    // Choosing needs no document.
+    if (!chooses && !GetCommandTargetDoc()) return false;  // reason 0: no document
+    if (FindBrowseKind(chooses ? KindNumberOf(id) : gBrowseObject)) return true;
     RefuseCommand(Reason::AreaNotAvailable);
     return false;
   }
   void Run(int32_t id, const TVarCommandParam*) override {
-    if (id >= 4230) {
-      gBrowseObject = static_cast<uint8_t>(id - 4230);
+    if (ChoosesBrowseKind(id)) {
+      gBrowseObject = static_cast<uint8_t>(KindNumberOf(id));
       RequestUIUpdate();
       return;
     }
-    // 4226 steps forward; 4225, the other id that reaches this line, steps back.
-    if (TDoc* doc = GetCommandTargetDoc()) BrowseToNextObject(*doc, id == 4226);
-  }
-  int State(int32_t id) override { return id >= 4230 && id - 4230 == gBrowseObject ? 1 : 0; }
+    // kBrowsePrevious, the other id that reaches this line, steps back.
+    if (TDoc* doc = GetCommandTargetDoc()) BrowseToNextObject(*doc, id == kBrowseNext);
+  }
+  // The kind is looked up first, so that 4230, whose number is the zero that stands for no choice,
+  // does not show as checked before a kind has been chosen.
+  int State(int32_t id) override {
+    const TBrowseKind* kind = ChoosesBrowseKind(id) ? FindBrowseKind(KindNumberOf(id)) : nullptr;
+    return kind && kind->Number == gBrowseObject ? 1 : 0;
+  }
 };
 
 }  // namespace
